When a control hands StoreValue a list other than the one the property already holds, nothing is stored. The call returns false and the items the user entered are lost without a message, while a single data object in the same position is copied in. I want a list copied in too: the property ends up with its own copies of the items, the holder becomes their parent when it is a data object, and the call returns true. An empty list empties a filled one. Two empty sides, or an item of the wrong class, still store nothing and return false.

In the tkClass case of StoreValue, once a null value has been dealt with, the incoming object is cast to TBaseDataObject and the function returns false when that cast fails. TObjectListBase derives from TObject and not from TBaseDataObject, so every list fails the cast. The false is the same answer a caller gets when there was nothing to do, so the loss is silent.

In practice this affects some callers more than others. The custom edit form calls EnsureList before it populates a TKvContainerList, so that control edits the object's own list and has nothing to copy. The data panel populates its controls with ReadPath alone in the call I know of. A list control there can probably end up with a list of its own when the property is empty, and what the user puts into it never reaches the object.

One alternative is to call EnsureList from more places, but that only helps callers that remember to do it, and it does nothing for a control that legitimately holds a separate list. StoreValue already promises that another object is copied in, so lists belong under the same rule. I handle them just before the cast to TBaseDataObject, in a helper called StoreList, and leave the single-object branch as it is.

A second choice is whether to swap in a new list object or refill the one the property holds. The single-object branch replaces the object, but list controls are often given the property's own list by pointer, and destroying it could leave another control with a dangling pointer. I therefore keep the existing list object and replace only its items. If the property holds no list, one has to be created, which is exactly what EnsureList does today. I move that step into a small helper, OwnList, used by both, and the conditions EnsureList checks before creating a list stay the same.

The order of work matters because refilling destroys the old items. StoreList first clones every incoming item into a local vector and only then calls Clear and AddObject. If CloneObject throws halfway, or an item turns out to have the wrong class, the property has not been touched. Each copy gets the holder as its parent when the holder is a data object, as the code already does for a single copied object. The clones are made with false as the second argument of CloneObject, again as for a single object.

For the class check I compare each item with the item class of the property's list, using InheritsFrom, rather than comparing the two list classes. A list declared for a base class may hold only items that fit the property, and there is no reason to refuse it. If one item does not fit, the whole store returns false. AddObject would raise for such an item, but today a list gets false and not an exception, so I keep that answer. A list offered to a property whose class is not a list also still returns false.

Empty lists need a decision. If the control's list is empty and the property holds no list or an empty one, there is nothing to store. Creating a list in that case would turn an absent list into an empty one merely because a control was read, so StoreList returns false before anything is created. If the property holds items and the control's list is empty, the user has removed them all, and the property's list is cleared with a true result.

Take a holder whose Itens property is absent and a control whose own list has three items. Under the present lines the cast gives a null pointer, the call returns false and Itens stays absent. Under the new lines three clones are made, OwnList creates the list, the clones are added in the same order with the holder as parent, and the call returns true. Now take a holder with two items and an empty list from the control: today the result is false and both items remain, while afterwards Itens is the same list object with a count of zero and the result is true.

The new code needs std::vector, std::unique_ptr and std::move, so I include memory, utility and vector directly. The comment at the top of the file describes how StoreValue works, and I extend it to say how a list is stored.

Tests should pin down the three-item case, including that the stored items are different objects from the control's and that their parent is the holder. They should also check that the list pointer survives a refill, that two empty sides return false and leave an absent list absent, and that one item of a foreign class leaves the previous items in place. The existing expectation that storing the property's own list returns false and keeps the same pointer must continue to hold.

@@ -2,9 +2,14 @@
  * Resolves a property path on a data object to the object holding its last property and that
  * property's runtime description, then reads through it, stores into it, or gives a list property
  * a list. StoreValue picks its conversion from the kind of the incoming value and the kind of the
- * property, and returns whether anything was stored.
+ * property, and returns whether anything was stored. A list other than the property's own is
+ * stored by copying its items into the list the property holds.
  */
 #include "controls/DataBinding.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/KvGuiUtils.hpp"
 #include "dataobjects/DataObjectInfo.hpp"
@@ -35,6 +40,42 @@
     return {TDataObjectInfo::GetInstanceFor(AObject, APath), prop};
 }
 
+// The list a class property holds; a list property that holds nothing yet is given an empty one
+// first. None when the property's class is not a list.
+TObjectListBase* OwnList(TObject* AHolder, const TRttiProperty& AProp) {
+    const TClassInfo* cls = AProp.PropertyClass();
+    if (!cls || !cls->IsList()) return nullptr;
+    if (!AProp.GetObject(AHolder)) AProp.SetObject(AHolder, cls->Create());
+    return dynamic_cast<TObjectListBase*>(AProp.GetObject(AHolder));
+}
+
+// Replaces the items of a list property with copies of the items of AGiven; the list object the
+// property holds stays. False when nothing was stored.
+bool StoreList(TObject* AHolder, const TRttiProperty& AProp, const TObjectListBase& AGiven) {
+    const TClassInfo* cls = AProp.PropertyClass();
+    if (!cls || !cls->IsList()) return false;
+    // No items on either side: an absent list stays absent.
+    auto* current = dynamic_cast<TObjectListBase*>(AProp.GetObject(AHolder));
+    if (AGiven.Count() == 0 && (!current || current->Count() == 0)) return false;
+    // Every copy is made before the property is touched, so an item of another class or a failed
+    // copy leaves the property as it was.
+    auto* parent = dynamic_cast<TBaseDataObject*>(AHolder);
+    std::vector<std::unique_ptr<TBaseDataObject>> copies;
+    copies.reserve(AGiven.Count());
+    for (size_t i = 0; i < AGiven.Count(); ++i) {
+        const TBaseDataObject* item = AGiven.GetItem(i);
+        if (!item->InheritsFrom(cls->ItemClass())) return false;
+        auto copy = TDataObjectInfo::CloneObject(item, false);
+        if (parent) copy->SetParent(parent);
+        copies.push_back(std::move(copy));
+    }
+    TObjectListBase* list = OwnList(AHolder, AProp);
+    if (!list) return false;
+    list->Clear();
+    for (auto& copy : copies) list->AddObject(std::move(copy));
+    return true;
+}
+
 } // namespace
 
 TValue ReadPath(TObject* AObject, const std::string& APath) {
@@ -48,8 +89,7 @@
     // A list is created only for a writable class property whose class is a list and which holds
     // nothing yet, so an existing list stays.
     if (!t.Holder || !t.Prop || t.Prop->Kind() != TTypeKind::tkClass || !t.Prop->IsWritable()) return;
-    const TClassInfo* cls = t.Prop->PropertyClass();
-    if (cls && cls->IsList() && !t.Prop->GetObject(t.Holder)) t.Prop->SetObject(t.Holder, cls->Create());
+    OwnList(t.Holder, *t.Prop);
 }
 
 bool StoreValue(TObject* AObject, const std::string& APath, const TValue& AValue, QWidget* AControl) {
@@ -112,6 +152,8 @@
             p.SetObject(t.Holder, nullptr);
             return true;
         }
+        // A list is not a data object itself: its items are copied into the property's own list.
+        if (auto* list = dynamic_cast<const TObjectListBase*>(given)) return StoreList(t.Holder, p, *list);
         auto* obj = dynamic_cast<const TBaseDataObject*>(given);
         if (!obj) return false;
         // A different object is cloned, so the holder owns a copy separate from the one the
